BM_ChartTick times just one kind of tick: the one that changes the newest K-line. At every period change a tick opens a new K-line instead, and a window at the newest K-line then has to move on. The 50 us target says nothing about that tick today. Please have the benchmark measure it too, for a window that shows the newest K-line, with the length of the history kept under control. A run should also fail when the expected K-lines were not opened, or when a following window does not end on the latest price. The two existing cases should keep their names and their workload.

The timed loop sets a new close on `newest`, raises the high if needed and commits the K-line through a `CTransaction`. The time of `newest` never changes after it is read from `GetLastKData`, so each iteration replaces the same K-line. Both registered arguments do this, and they differ in where `Seek` puts the window. A tick that starts the next K-line is therefore never timed, although the header comment sets a target per tick.

That tick takes another route. `AddOrUpdate` inserts a K-line when none covers its time, and the table then calls `commitAdd` on its commit triggers instead of `commitUpdate`. The window's position also has to advance for the newest K-line to stay in view, whereas a changed close leaves the position alone. I expect this to cost more than a plain change, but the benchmark gives no figure for it.

I add a third argument value to `BM_ChartTick` instead of writing a second benchmark function. The history, window, trigger and loop are the same, so a separate function would have to copy the set-up or pull it out into a helper. Arguments 0 and 1 keep their names and their ticks. Argument 2 uses the same window as 0, which means the test for a following window becomes `state.range(0) != 1`. I put it in `follows` at the top of the function, so that `Seek` and the checks use one definition.

With argument 2, every other tick opens a K-line and the tick after it changes that K-line. Opening one on each tick would give a purer number, but a real K-line is opened once and then changed, and the alternation exercises both notifications on a table that is growing. The opening tick can still be estimated: the reported time is the average of the two kinds, so twice that time less the time of argument 0 is roughly its cost. The comment above the function says so.

Take the first two ticks, with `step` at 0 and then 1. Under the present lines the closes are 100.00 and 100.01, and both go to the K-line that was already the newest. With argument 2 the first tick moves `newest.time` on by 60 seconds and sets open, high, low and close to 100.00. The second keeps that time, sets the close to 100.01 and raises the high to 100.01. With argument 0 the two ticks are what they are today.

The wrap of the price needs a look. At `step` 39 the close is 100.39 and at `step` 40 it falls back to 100.00. Since 40 is even, that tick opens a new K-line, so with argument 2 the close never drops below the low within a K-line. Moving the time by 60 seconds is the right distance because the history has the one-minute period, and two times a whole minute apart do not count as the same K-line.

The history now grows while it is being measured. If Google Benchmark chose the iteration count, the final length would depend on the speed of the machine, and two runs would measure different tables. I therefore register argument 2 separately with `Iterations(2 * kHistoryBars)`. It opens `kHistoryBars` K-lines, so the history ends at twice its starting length. The count is even, so the last tick is a change to the K-line opened just before it.

The existing check compares `NeedsRedraw` and `IsAtEnd` with `follows`. `IsAtEnd` reports whether the newest value was in the window when the window was last read, so a window that is no longer read could go on answering true while K-lines are added. I keep that check and put two more before it. One compares the growth of `GetKDataCount` with `(step + 1) / 2` for argument 2 and with 0 otherwise. The other reads the close series and, for a following window, requires its last valid value to equal `newest.close`.

The index of that value is the number of leading points plus `GetValidCount` less one, which stays correct even if the window has free slots at its end. Exact comparison of the doubles is safe because the close is only copied on its way to the window. Consecutive ticks have different closes, so a window that missed the last tick fails the check. Both checks run after the loop and add nothing to the timed part; inside it, arguments 0 and 1 gain only a test of `opens`, which is negligible next to a commit.

@@ -1,8 +1,8 @@
 // What one price tick costs a chart page on top of the K-line history: the
-// newest K-line changes in a unit of work, its commit reaches the page, and
-// the page's window (five series of 100 K-lines and 30 leading ones) follows
-// it and sets the redraw flag. The drawing itself waits for the 50 ms timer
-// (bench_chart_build). Target: at most 50 us per tick.
+// newest K-line changes or a new one opens in a unit of work, the commit
+// reaches the page, and the page's window (five series of 100 K-lines and 30
+// leading ones) follows it and sets the redraw flag. The drawing itself waits
+// for the 50 ms timer (bench_chart_build). Target: at most 50 us per tick.
 #include "BenchMain.h"
 #include "charts/ChartPanelData.h"
 #include "charts/HistoryQuote.h"
@@ -32,9 +32,14 @@
 };
 
 // Arg 0: the window shows the newest K-line (it follows every tick);
-// 1: it is scrolled back (a tick only asks for the cursor).
+// 1: it is scrolled back (a tick only asks for the cursor);
+// 2: as 0, but every other tick opens a new K-line, which the tick after it
+// changes. The time is the average of the two kinds: a tick that opens a
+// K-line costs about twice the time of 2 less the time of 0.
 void BM_ChartTick(benchmark::State& state)
 {
+    const bool follows = state.range(0) != 1;
+    const bool opens = state.range(0) == 2;
     RecordStore db;
     db.CreateTables();
     auto history = std::make_shared<HistoryQuote>(&db, "S0", eMinute1, wxArrayString());
@@ -46,20 +51,35 @@
     ChartPanelData data;
     data.SetHistory(history);
     data.CreateSeries();
-    data.Seek(state.range(0) == 0 ? kHistoryBars - ChartPanelData::kScreenCount : 500, eSeekAbsolute);
+    data.Seek(follows ? kHistoryBars - ChartPanelData::kScreenCount : 500, eSeekAbsolute);
     PageTrigger page(data);
     history->AddCommitTrigger(&page);
 
     sKData newest = history->GetLastKData();
     int step = 0;
     for(auto _ : state) {
+        const bool opening = opens && step % 2 == 0;
         newest.close = 100.0 + (step++ % 40) * 0.01;
+        if(opening) {
+            newest.time += 60;
+            newest.open = newest.high = newest.low = newest.close;
+        }
         newest.high = std::max(newest.high, newest.close);
         CTransaction transaction;
         history->AddOrUpdate(newest, &transaction, true);
         transaction.Commit(0);
     }
-    const bool follows = state.range(0) == 0;
+    const int opened = history->GetKDataCount() - kHistoryBars;
+    if(opened != (opens ? (step + 1) / 2 : 0)) {
+        state.SkipWithError("the ticks did not open the K-lines they should");
+    }
+    // IsAtEnd tells of the window's last read only; the price tells whether
+    // that read came after the last tick.
+    int leading = 0;
+    const chartlib::DoubleArray closes = data.GetSeries(ChartPanelData::eClose, &leading);
+    if(follows && closes[leading + data.GetValidCount() - 1] != newest.close) {
+        state.SkipWithError("the window does not end on the latest price");
+    }
     if(data.NeedsRedraw() != follows || data.GetSeriesArray(0)->IsAtEnd() != follows) {
         state.SkipWithError("the window did not do what a tick asks of it");
     }
@@ -67,6 +87,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartTick)->Arg(0)->Arg(1);
+// A fixed count, so that the history always grows to twice its length; an even
+// one, so that the last tick changes the K-line the tick before it opened.
+BENCHMARK(BM_ChartTick)->Arg(2)->Iterations(2 * kHistoryBars);
 
 } // namespace
 
